The engine tests check closely when routines wake, but no test checks when a component's delayed calls run. A delayed call that fired on the wrong clock, stopped when its object was hidden or survived its component would go unnoticed. Please cover delayed calls: they wait in scaled time, hold at time scale zero and still run while the object is hidden. Cancelling by method stops only that method's calls, cancelling everything leaves none pending, and calls of a destroyed component do not run. The existing wake-order test should also include a delayed call.

Waiter records when its routines wake, and the first test that uses it ends by checking that a hidden object's routine does not add a third entry to wakes. Delayed calls have the opposite rule. Behaviour documents Invoke, InvokeRepeating and After as timers in scaled time that are dropped only when the component is destroyed, and that keep running while the object is hidden. That difference is easy to break by treating both kinds of wait alike in the hide path, so it deserves a check right after the routine one.

Waiter is the natural component to extend, because it already stands for something that waits. An integer rings and a method Ring that increments it are enough, since Invoke needs a member function to name. I prefer a count to another vector of times: the tests step the world by known amounts, so the count after each step already shows when the call ran.

For timing I use 0.1 second frames and delays that fall between frame boundaries. A call with a delay of 0.25 has not run after two frames, when scaled time is about 0.2, and has run after the third, at about 0.3. The object is hidden straight after scheduling, so the same numbers also prove that hiding drops nothing. A delay of exactly 0.3 would depend on how repeated additions of 0.1 round, and on whether the engine allows a tolerance, which I would have to check.

The clock needs its own check, because at time scale 1 the scaled and unscaled clocks advance together. With the scale set to 0, a call due in 0.05 seconds must still be pending after five frames, although half a second of unscaled time has passed. Setting the scale back to 1 lets one more frame run it, and rings goes from 1 to 2. IsInvoking is checked alongside, so a call that was silently lost cannot pass for one that is merely waiting.

Cancelling has two forms, and the test should tell them apart. A repeating Ring starts at 0.05 with a period of 1.0, next to a lambda due at 1.55. After 14 frames Ring has run twice, whether the engine counts the period from the due time or from the frame that ran it, which is why I choose a period much longer than a frame. CancelInvoke with the method then has to keep rings at 2 through ten more frames, by which time a third run would have come, while the lambda still runs once. CancelInvoke without an argument must leave IsInvoking false even with a lambda pending.

For destruction I count through a local variable captured by the lambda, not through rings. The component's memory is released after DestroyNow, so reading its members later would be a bug in the test itself. The lambda is scheduled, the component is destroyed at once, and after two frames the local count must still be 1 from the earlier lambda.

The wake-order test is the right place to pin how delayed calls mix with routines, since the engine describes both as running in the order their waits end. In frame 2 the present trace has scaled-0.15, unscaled-0.15 and then zero-in-frame, whose zero wait begins in that frame at time 0.2. A call due at 0.17 belongs between the last two, so the expected trace becomes scaled-0.15, unscaled-0.15, call-0.17, zero-in-frame. If calls ran in a batch before or after all routines, the trace would differ. A separate test could show the same thing, but it would have to rebuild most of this setup.

One detail matters there: Sleeper has its own After, a routine that takes a name and a wait, and it hides the one from Behaviour. I therefore call Behaviour::After explicitly instead of renaming Sleeper's routine, which would touch many unrelated lines. The existing comment about wake time and ties stays correct, because the new due time ties with nothing, and the relative order of the existing entries stays as it is.

@@ -72,6 +72,8 @@
 class Waiter : public Behaviour {
 public:
     std::vector<double> wakes;
+    int rings = 0;
+    void Ring() { ++rings; }
     Routine WaitOnce(double s) {
         co_await Wait(s);
         wakes.push_back(Time::time());
@@ -93,6 +95,51 @@
     w.gameObject().Show();
     world.RunFor(1.0);
     EXPECT_EQ(w.wakes.size(), 2u);
+}
+
+TEST(Engine, DelayedCallsWaitScaledTimeAndRunWhileHidden) {
+    test::TestWorld world(0.1);
+    auto& w = world.Add<Waiter>("W");
+    w.Invoke(&Waiter::Ring, 0.25);
+    w.gameObject().Hide();
+    world.Step(2);
+    EXPECT_EQ(w.rings, 0);
+    EXPECT_TRUE(w.IsInvoking(&Waiter::Ring));
+    world.Step();
+    EXPECT_EQ(w.rings, 1);
+    EXPECT_FALSE(w.IsInvoking(&Waiter::Ring));
+
+    w.Invoke(&Waiter::Ring, 0.05);
+    world.engine().SetTimeScale(0);
+    world.Step(5);
+    EXPECT_EQ(w.rings, 1);
+    EXPECT_TRUE(w.IsInvoking(&Waiter::Ring));
+    world.engine().SetTimeScale(1);
+    world.Step();
+    EXPECT_EQ(w.rings, 2);
+}
+
+TEST(Engine, DelayedCallsEndWhenCancelledOrTheirComponentIsDestroyed) {
+    test::TestWorld world(0.1);
+    auto& w = world.Add<Waiter>("W");
+    int lambdas = 0;
+    w.InvokeRepeating(&Waiter::Ring, 0.05, 1.0);
+    w.After(1.55, [&] { ++lambdas; });
+    world.Step(14);
+    EXPECT_EQ(w.rings, 2);
+    w.CancelInvoke(&Waiter::Ring);  // only this method's: the lambda still runs
+    world.Step(10);
+    EXPECT_EQ(w.rings, 2);
+    EXPECT_EQ(lambdas, 1);
+
+    w.Invoke(&Waiter::Ring, 0.05);
+    w.After(0.05, [&] { ++lambdas; });
+    w.CancelInvoke();
+    EXPECT_FALSE(w.IsInvoking());
+    w.After(0.05, [&] { ++lambdas; });
+    world.scene().DestroyNow(&w);
+    world.Step(2);
+    EXPECT_EQ(lambdas, 1);
 }
 
 class Sleeper : public Behaviour {
@@ -140,6 +187,8 @@
     s.StartRoutine(s.After("scaled-0.15", Wait(0.15)));
     s.StartRoutine(s.After("unscaled-0.15", WaitUnscaled(0.15)));
     s.StartRoutine(s.When("cond"));
+    // A delayed call takes its place among the routines by the time it is due.
+    s.Behaviour::After(0.17, [&s] { s.Note("call-0.17"); });
     const RoutineId stopped = s.StartRoutine(s.After("stopped", Wait(0.15)));
     s.StartRoutine(s.After("zero", Wait(0)));
     s.StartRoutine(s.After("scaled-0.05", Wait(0.05)));
@@ -153,7 +202,8 @@
               (std::vector<std::string>{"0:test 1", "0:test 0",                                         //
                                         "1:test 1", "1:test 0", "1:frames", "1:zero", "1:scaled-0.05",  //
                                         "2:test 1", "2:test 0", "2:other-cond", "2:cond", "2:frames",   //
-                                        "2:scaled-0.15", "2:unscaled-0.15", "2:zero-in-frame",          //
+                                        "2:scaled-0.15", "2:unscaled-0.15", "2:call-0.17",              //
+                                        "2:zero-in-frame",                                              //
                                         "3:next-in-frame", "3:frames", "3:scaled-0.25"}));
     EXPECT_EQ(s.runningRoutines(), 0);
     EXPECT_EQ(other.runningRoutines(), 0);
